Make BakeTexture cope with running short of memory or threads. A texture that cannot be sized already comes back as the failure "no memory for a texture", but memory that runs out earlier in the bake escapes as an exception. If that happens on a sampling thread, the whole program ends. A thread that cannot be started also abandons the bake, although the rows could be sampled without it.

Memory shortage should give the existing failure, and missing threads should only make the bake slower. Any other exception from sampling should reach BakeTexture's caller, whichever thread it occurred on.

BakeTexture reports its failures through Result, and it already has a line for memory: when Run returns no texture, the caller gets "no memory for a texture". That path only covers a Run that returns normally with a null pointer. If an allocation inside Run throws std::bad_alloc, nothing in BakeTexture catches it, so the exception passes straight through a function whose signature promises a Result. The working data of a bake is probably at least as large as the finished texture, so this is a likely way for a big texture to fail.

SampleAll has two further gaps. The lambda given to each std::jthread calls SampleRows directly, and an exception that leaves a thread's function calls std::terminate. The same exception in the first band, which the calling thread samples, propagates normally, so the outcome depends on which band meets the problem. The other gap is that the std::jthread constructor throws std::system_error when the system refuses another thread. That exception leaves SampleAll, although the work needs no extra threads.

Take a size of 10 and 3 threads, which gives bands of rows 0 to 2, 3 to 5 and 6 to 9. Suppose the locate function throws std::bad_alloc for v above 0.9, which only the samples of row 9 reach. At present row 9 belongs to a jthread, so the program terminates, whereas with one thread the exception reaches BakeTexture's caller. With the new code both thread counts return the failure "no memory for a texture". BakeOptions says that the texture does not depend on the number of threads, and it makes sense for failures to behave the same way.

A try block around Run in BakeTexture is necessary but not sufficient, because it cannot catch anything thrown on another thread. Each band therefore stores what it throws in its own std::exception_ptr. The bands write to separate elements of a vector that is sized beforehand, so no lock is needed. Once the threads have joined, SampleAll rethrows the first stored exception in band order. I prefer this to turning exceptions into a flag inside the band, since a flag would lose the type, and BakeTexture must distinguish std::bad_alloc from everything else.

For a refused thread, I keep the threads that did start and let the calling thread sample the remaining bands. In the example of 10 rows, if the second jthread cannot start, the band counter stays at 2. The first jthread samples rows 3 to 5, and the caller samples rows 0 to 2 and then 6 to 9. Today the same situation ends in a std::system_error with no texture. Returning a Failure would be simpler, but it would refuse a texture that can still be made. A std::system_error thrown by the sampling itself cannot be mistaken for a refused thread, because the band has already stored it.

The order of destruction matters here. The jthreads refer to the sample lambda and write into thrown, so others lives in an inner block and is joined before thrown is read. If starting a thread throws std::bad_alloc instead, the exception leaves that block, the running threads are joined on the way out, and BakeTexture turns it into the failure.

In BakeTexture I catch only std::bad_alloc. The texture pointer then stays empty, so the existing check supplies the message and the text remains in one place. The temporary Baking is already destroyed when the handler runs, so its memory is free again before the failure's string is built. Other exceptions still propagate, because a memory message would be misleading for them.

Tests can drive this through the locate function. One that throws std::bad_alloc near the top should give a failure with 1 and with 3 threads, and one that throws std::runtime_error there should let that exception reach the caller in both cases. The existing comparison of bakes with 1 and 3 threads at size 64 continues to cover the normal path. A refused thread is hard to provoke portably, so that branch has to be checked by reading.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,7 +43,7 @@
 
     void SampleRows(int begin, int end);
     Texel Sample(int column, int row) const;
-    void SampleAll();
+    void SampleAll();  // throws what a band threw, once all bands have ended
     void Spread();
     Texel NeighboursMean(int texel, const std::vector<bool>& filled) const;
     int Neighbour(int texel, int right, int up) const;  // -1: beyond the border
@@ -82,12 +85,32 @@
     const auto start = [&](int band) {
         return static_cast<int>(std::int64_t{m_options.size} * band / bands);
     };
-    // Bands write separate texels. The caller samples the first band, and the jthreads join when
-    // others is destroyed, so every row is done before SampleAll returns.
-    std::vector<std::jthread> others;
-    for (int band = 1; band < bands; ++band)
-        others.emplace_back([&, band] { SampleRows(start(band), start(band + 1)); });
-    SampleRows(0, start(1));
+    // A thread that lets an exception out ends the program, so each band keeps its own here.
+    std::vector<std::exception_ptr> thrown(static_cast<std::size_t>(bands));
+    const auto sample = [&](int band) {
+        try {
+            SampleRows(start(band), start(band + 1));
+        } catch (...) {
+            thrown[static_cast<std::size_t>(band)] = std::current_exception();
+        }
+    };
+    {
+        // Bands write separate texels. The caller samples the first band, and the jthreads join
+        // when others is destroyed, so all sampling has ended after this block.
+        std::vector<std::jthread> others;
+        int band = 1;
+        try {
+            for (; band < bands; ++band)
+                others.emplace_back([&sample, band] { sample(band); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: those that started go on, the caller samples the rest.
+        }
+        sample(0);
+        for (; band < bands; ++band)
+            sample(band);
+    }
+    for (const std::exception_ptr& exception : thrown)
+        if (exception) std::rethrow_exception(exception);
 }
 
 int Baking::Neighbour(int texel, int right, int up) const {
@@ -197,8 +220,13 @@
     if (options.size < 1 || options.size > kMaxSide) {
         return Failure{"a texture has 1 to " + std::to_string(kMaxSide) + " texels along a side"};
     }
-    // Run gives no texture only when Packed cannot size one.
-    std::unique_ptr<Texture> texture = Baking(options, paint, locate).Run();
+    // Stays empty when Packed cannot size a texture or memory runs out before that.
+    std::unique_ptr<Texture> texture;
+    try {
+        texture = Baking(options, paint, locate).Run();
+    } catch (const std::bad_alloc&) {
+        // The texels are freed by now, which leaves room for the line below.
+    }
     if (!texture) return Failure{"no memory for a texture"};
     return texture;
 }
